When the log benchmark finds that the view does not hold the appended lines correctly, the round is only marked as failed. Nothing tells a lost row from a wrong text, an unpainted tail or a wrong selection. Each failing round should state on standard error the first fault it finds, with the row or counts concerned. Passing rounds stay silent, and the verdict itself stays the same.

RunRound ends by folding four separate conditions into one bool. allShownInOrder starts from caughtUp and the row count, is then overwritten for each row by a text comparison, and is finally combined with the check on currentIndex(). The loop stops at the first wrong row, but the index i and the text in shown are discarded there. With 1000 lines and the selection left on row 998, the round yields false. It yields the same false if row 3 holds the wrong text or if only 640 lines were painted. These faults probably have quite different causes: the view inserts rows and selects the last one at most once per frame, while the model stores the text separately.

I want the check to produce a description of the fault and to derive the bool from it. A helper ahead of RunRound returns a std::string that is empty when the view is right, and allShownInOrder becomes fault.empty(). This way the verdict and the message cannot disagree. I considered leaving the bool chain alone and adding a second pass that looks for the cause after a failure, but that would state every condition twice. Storing the text in Round and printing it later would also work, but it spreads the feature over more code for little gain, so RunRound prints the message itself on stderr, away from the figures.

The order of the checks stays as it is now. If caughtUp is false, nothing else is examined, and the message gives the number from watch.Shown(), the number of lines and the current row count. The row count helps here: 640 painted lines with 640 rows suggests that rows were never inserted, while 640 painted lines with 1000 rows suggests a missing paint or scroll. After that come the row count, the texts in row order and the selection. In the example above, the new message is "row 998 is selected instead of row 999". If no row is current, row() gives -1, and the message shows that number.

The texts need some care. kRawTextRole returns each line exactly as logged, CR included, and a raw CR makes a terminal overwrite the start of the message. I therefore write CR as a visible \r in both the text found and the text expected. Reading the display role instead would avoid the CR on one side only, and it would no longer compare what was logged. The comparison itself still uses the unescaped strings, so the escaping cannot hide a difference.

All of this runs after the rates and the bytes per line have been computed, so the round's own figures are unaffected. A correct round still walks every row once and prints nothing extra. To check the change, I would run a healthy round and expect no message, then temporarily expect a different text for one row and confirm that the message names that row with both texts. Changing the expected last row in the same way should produce the selection message.

@@ -110,6 +110,37 @@
     bool allShownInOrder = false;
 };
 
+// The text in quotes, each CR written out so that a terminal does not overwrite the line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The first thing wrong with the rows or the selection once every line is painted; empty if
+// the view holds the lines in order and the last one is selected.
+std::string FirstFault(const COperationLogView& view, int lines) {
+    const int rows = view.model()->rowCount();
+    if (rows != lines) {
+        return "the view has " + std::to_string(rows) + " rows for " + std::to_string(lines) +
+               " lines";
+    }
+    for (int i = 0; i < lines; ++i) {
+        const QString shown =
+            view.model()->index(i, 0).data(COperationLogModel::kRawTextRole).toString();
+        const QString expected = QString::fromStdString(LineOf(i));
+        if (shown != expected) {
+            return "row " + std::to_string(i) + " holds " + Quoted(shown) + " instead of " +
+                   Quoted(expected);
+        }
+    }
+    const int selected = view.currentIndex().row();
+    if (selected != lines - 1) {
+        return "row " + std::to_string(selected) + " is selected instead of row " +
+               std::to_string(lines - 1);
+    }
+    return {};
+}
+
 Round RunRound(int lines, std::vector<double>& delaysMs) {
     // Made before the heap is measured, so that only the log's own growth counts.
     std::vector<qint64> appendedNs(static_cast<std::size_t>(lines));
@@ -146,13 +177,15 @@
     round.linesPerSecond = lines / seconds;
     round.textPerLine = static_cast<double>(textBytes) / lines;
 
-    round.allShownInOrder = caughtUp && view.model()->rowCount() == lines;
-    for (int i = 0; round.allShownInOrder && i < lines; ++i) {
-        const QString shown =
-            view.model()->index(i, 0).data(COperationLogModel::kRawTextRole).toString();
-        round.allShownInOrder = shown == QString::fromStdString(LineOf(i));
-    }
-    round.allShownInOrder = round.allShownInOrder && view.currentIndex().row() == lines - 1;
+    const std::string fault =
+        caughtUp ? FirstFault(view, lines)
+                 : std::to_string(watch.Shown()) + " of " + std::to_string(lines) +
+                       " lines were painted in time, with " +
+                       std::to_string(view.model()->rowCount()) + " rows in the view";
+    round.allShownInOrder = fault.empty();
+    if (!round.allShownInOrder) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
     return round;
 }
 
